When the login program is started again while its window is already up, the running window comes forward, but putting it first disturbs other windows. Dialogs that the login window owns lose their topmost place, and the other windows it pushes down are activated one after another and end up in reversed order. The running login window should come forward with its topmost place intact, its dialogs still in front of it and the foremost of them active. Other windows that were above it should step down without being activated and keep their order among themselves.

MakeTopmost first sets the login window to HWND_TOPMOST and then runs EnumWindows with DemoteWindowAbove. That callback calls SetWindowPos with HWND_NOTOPMOST on every window it meets before the login window. The intent is good, because another topmost window should not stay in front. However, the callback does not ask what it is demoting, and its flags are only SWP_NOSIZE and SWP_NOMOVE.

The first problem is ownership. A dialog owned by the login window normally sits above its owner, so the enumeration reaches it first and the callback clears its topmost flag. By the documented behaviour of SetWindowPos, making a window non-topmost does the same to its owners. Demoting the dialog therefore also undoes the HWND_TOPMOST that was set one statement earlier. Windows owned by the login window have to be left out of the demotion.

The second problem is activation. SetWindowPos activates its window unless SWP_NOACTIVATE is given, so each demoted window becomes active in turn. In the branch for a running window, SetForegroundWindow comes before MakeTopmost, so whatever it activated is replaced: first by the login window itself, then by the last window demoted. The lowest bit set in the handle asks for the foremost owned window to become active, and that request is lost even when there is nothing to demote.

The third problem is order. HWND_NOTOPMOST places a window in front of all non-topmost windows. Walking from the top down therefore puts each demoted window in front of the one demoted before it, which reverses them. Say the enumeration gives D, A, B and then the login window, where D is its dialog and A and B are foreign topmost windows. Under the present lines all three are demoted, B is activated last, and they stand as B, A, D. With the new lines only A and B are collected, B is demoted before A, and they stand as A, B. D keeps its place and is the window that SetForegroundWindow activates at the end.

I split the work into two steps. The callback only collects handles, and MakeTopmost demotes them after EnumWindows returns, from the last collected to the first. This gives the right order and also means that the z-order does not change while it is being enumerated. Adding SWP_NOACTIVATE to the existing call would be smaller, but it would leave the reversed order and the demoted dialogs as they are.

For ownership I follow GWL_HWNDPARENT through GetWindowLongPtrW, because the 32-bit GetWindowLongW gives 0 for pointer-sized values. GetParent is the obvious alternative, but on Windows it reports an owner only for windows with WS_POPUP, and I do not want to depend on a dialog's style. The check walks the whole owner chain, so a message box opened from a dialog counts as well. If the owner cannot be read for a window of another process, the result is null and that window is demoted as it is today; I still have to check that the device answers this query across processes.

I leave the activating HWND_TOPMOST call alone, because the first start probably relies on it to make the new window active. Instead, the branch for a running window now calls SetForegroundWindow last, after SHFullScreen and MakeTopmost, so the choice made by the lowest bit is the one that remains. The taskbar strip follows the wishes of the foreground window, so setting those wishes before the window takes the foreground should work equally well. The function still returns FALSE in this case.

A test should start the program a second time with a dialog owned by the running window and two foreign topmost windows. It should check that the login window and the dialog are still topmost, that the dialog is the foreground window, and that the foreign windows received no activation from being demoted. It should also run without a dialog, where the login window itself must be in the foreground. The order of the foreign windows needs its own check, with both of them enumerated above the login window when the demotion runs.

@@ -4,6 +4,8 @@
  * and title is already running, that one is brought forward instead and FALSE is returned.
  */
 #include "MainWindow.h"
+
+#include <vector>
 
 #include "LoginScreen.h"
 #include "LoginWindow.h"
@@ -18,21 +20,50 @@
 constexpr int kTaskbarHeight = 26;
 constexpr int kScreenWidth = 240, kScreenHeight = 320;
 
+// The windows above the login window, from the top down, without those it owns.
+struct WindowsAbove {
+    HWND loginWindow;
+    std::vector<HWND> windows;
+};
+
+HWND OwnerOf(HWND window) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWL_HWNDPARENT));
+}
+
+// Whether `owner` owns `window`, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND next = OwnerOf(window); next != nullptr; next = OwnerOf(next)) {
+        if (next == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stops at the login window: EnumWindows visits from the top of the z-order
-// down, and only the windows above it are demoted.
-BOOL CALLBACK DemoteWindowAbove(HWND window, LPARAM loginWindow) {
-    if (window == reinterpret_cast<HWND>(loginWindow)) {
+// down, and only the windows above it are collected.
+BOOL CALLBACK CollectWindowAbove(HWND window, LPARAM context) {
+    WindowsAbove* above = reinterpret_cast<WindowsAbove*>(context);
+    if (window == above->loginWindow) {
         return FALSE;
     }
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    if (!IsOwnedBy(window, above->loginWindow)) {
+        above->windows.push_back(window);
+    }
     return TRUE;
 }
 
-// Makes `window` topmost and clears the topmost flag of each window listed above it, so that it
-// stays first.
+// Makes `window` topmost and active, and clears the topmost flag of each window listed above it
+// that it does not own. Demoting an owned window would make `window` non-topmost as well.
 void MakeTopmost(HWND window) {
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-    EnumWindows(&DemoteWindowAbove, reinterpret_cast<LPARAM>(window));
+    WindowsAbove above = {window, {}};
+    EnumWindows(&CollectWindowAbove, reinterpret_cast<LPARAM>(&above));
+    // A demoted window lands in front of all non-topmost ones, so going from the lowest up keeps
+    // their order.
+    for (auto it = above.windows.rbegin(); it != above.windows.rend(); ++it) {
+        SetWindowPos(*it, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -46,10 +77,11 @@
 
     HWND running = FindWindowW(className, title);
     if (running != nullptr) {
-        // The lowest bit set also activates the window's foremost child.
-        SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 1));
         SHFullScreen(running, LOGIN_FULL_SCREEN);
         MakeTopmost(running);
+        // Last, since MakeTopmost activates the window itself: the lowest bit set brings the
+        // windows it owns forward too and activates the foremost of them.
+        SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 1));
         return FALSE;
     }
 
